The point tests for TPolygon32 barely cover sets of several sub-polygons. The edge cases, the degenerate shapes, the limits of the fixed range and the random comparison with Clipper each ask about a single ring, and the one set of two squares is only asked about points that lie inside. A mistake in telling sub-polygons apart could therefore pass unnoticed. Please extend those checks to sets of several sub-polygons, including points between them and points that several of them share, and keep the present checks as strong as they are.

TPolygon32 promises that a point is inside the set when it is inside any one sub-polygon, each of them tested by itself with the even-odd rule. That promise concerns sets, yet most of the point checks build a polygon from exactly one ring. With one ring, the rule for combining sub-polygons has nothing to combine.

The exception is the polygon `two`, a pair of overlapping squares. It is asked about {75, 75} in the overlap and {125, 125} in the second square, and both answers are true. An implementation that simply accepted everything within the joint bounds would pass those two checks, because no point outside both squares is asked about.

The class stores its points in one vector, with a start index and a rectangle for each sub-polygon. The mistakes I want to catch are therefore probably index mistakes: a ring that closes onto the wrong first point, an edge drawn from the last point of one ring to the first point of the next, or an early return after the first sub-polygon whose bounds miss the point. None of these can show with a single ring.

The cheapest extension is the table of edge and corner cases for `kSquare`. I ask the same table of a second polygon in which a triangle around {500, 500} to {600, 600} comes first and the square follows. The expected answers do not change, since every point in the table is far from that triangle. The point {101, 50} becomes more interesting, because it now lies within the joint bounds and must still be outside.

For the two overlapping squares I add {125, 25}. It lies to the right of the first square, which ends at X 100, and above the second, which begins at Y 50. The joint bounds run from 0 to 150 on both axes, so they contain the point, and the right answer is false. Today nothing asks for a false answer from this polygon.

The ring with a hole suggests another case, in which a separate sub-polygon lies in the hole. If all edges went into one even-odd count, a square in the hole would still come out inside, so {50, 50} alone does not separate the two rules. It does show that the ring's rejection of that point does not end the search. The point {35, 50}, between the inner edge at 30 and the small square at 40, must stay outside.

I build that polygon by copying `ring` and adding four points, without closing the last sub-polygon. MakePolygon calls NewLine after each ring, so the first Add starts a new sub-polygon. This also pins down that the point test already counts a sub-polygon that can still take further points, which fits how Count and the bounds treat it.

Degenerate shapes are where joined sub-polygons would be easiest to notice. I put the dot {7, 9}, the line from {0, 0} to {10, 10} and a small triangle into one set. If the dot and the line were read as one ring, they would form a thin triangle that contains {7, 8}. Kept apart, neither holds that point, so the expected answer is false. The present checks ask the dot and the line separately, so they give the right answers either way.

The same set covers the join between the line and the triangle. The segment from {10, 10} to {20, 0} passes exactly through {15, 5}, so a stray edge there would turn that point into a boundary point. The check for {28, 4}, which lies properly inside the triangle, makes sure that two degenerate sub-polygons in front do not stop the search.

At the limits of the fixed range, the present test uses one large triangle. For a set I place two triangles with legs of 10 units in opposite corners of the range. Their joint bounds are 2 * INT32_MAX wide, which a TFixed cannot hold, so careless arithmetic on that width would overflow. The origin lies in the middle of those bounds and belongs to neither triangle. On the slanted edge, {-m + 5, -m + 5} is inside and {-m + 5, -m + 6} is just outside, and the opposite corner gets a matching pair.

Handpicked points only catch the mistakes I think of, so the random comparison needs a counterpart for sets. Each round draws two to four rings and asks Clipper about each ring by itself. The set must hold the point exactly when at least one ring does, with edges included. I do not hand all rings to a single Clipper operation, because counting the answers ring by ring restates the documented rule directly and leaves no fill rule to choose.

Both random tests need the same kind of ring, so the generation moves into a helper. It draws the size first and then X and Y for each point, in the same order as the present loop, and the seed 20240607 stays. The single-ring test should therefore keep seeing the same rings, and its count of boundary points still has to exceed 1000. For the Clipper side I use ToClipperPath from the test support header instead of filling a second path by hand.

A random test can silently stop testing what it is meant to test, which is why the present one counts its boundary points. The new one counts the points that a positive even number of rings hold, because there a shared even-odd count would generally cancel to outside. Three rings on average, spread over the same area, should give far more than 1000 such points in 200 rounds, so that threshold leaves a wide margin and still proves that overlaps occur.

I considered turning the present random test into one that draws one to four rings. I prefer two tests, because a failure in the single-ring test points to the edge arithmetic, while a failure in the set test alone points to the handling of several sub-polygons. The failure message carries the round and the coordinates in both, so a wrong answer can be traced back to its rings.

@@ -14,6 +14,27 @@
 using Ring = TFixedRing;
 
 const Ring kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// 3 to 9 points on a grid of step 5 within [-100,100]^2.
+Ring RandomRing(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-20, 20);
+  std::uniform_int_distribution<int> size(3, 9);
+  Ring ring;
+  const int n = size(rng);
+  for (int i = 0; i < n; ++i) {
+    const int x = coord(rng) * 5, y = coord(rng) * 5;
+    ring.push_back({x, y});
+  }
+  return ring;
+}
+
+// How many of the paths hold the point by Clipper's point test, edges included.
+int CountHolding(const ClipperLib::Paths& paths, TFixedPoint p) {
+  int holding = 0;
+  for (const ClipperLib::Path& path : paths)
+    holding += ClipperLib::PointInPolygon({p.X, p.Y}, path) != 0;
+  return holding;
+}
 
 TEST(Polygon32, EmptyPolygonContainsNothingAndHasZeroBounds) {
   TPolygon32 poly;
@@ -47,6 +68,8 @@
 
 TEST(Polygon32, PointsOnEdgesAndVerticesAreInside) {
   const TPolygon32 poly = MakePolygon({kSquare});
+  // The square must answer the same when another sub-polygon comes before it.
+  const TPolygon32 second = MakePolygon({{{500, 500}, {600, 500}, {600, 600}}, kSquare});
   struct Case {
     TFixedPoint p;
     bool inside;
@@ -60,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
     EXPECT_EQ(poly.PtInPolygon(c.p), c.inside);
+    EXPECT_EQ(second.PtInPolygon(c.p), c.inside);
   }
 }
 
@@ -68,6 +92,7 @@
   const TPolygon32 two = MakePolygon({kSquare, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}});
   EXPECT_TRUE(two.PtInPolygon({75, 75}));
   EXPECT_TRUE(two.PtInPolygon({125, 125}));
+  EXPECT_FALSE(two.PtInPolygon({125, 25}));  // within the joint bounds, in neither square
   // One ring running round the outside and back round an inner square, as the
   // band of a full ring is built: even-odd leaves the inner square out.
   const TPolygon32 ring = MakePolygon({{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
@@ -75,6 +100,12 @@
   EXPECT_FALSE(ring.PtInPolygon({50, 50}));
   EXPECT_TRUE(ring.PtInPolygon({10, 50}));
   EXPECT_TRUE(ring.PtInPolygon({30, 50}));  // on the inner edge
+  // A sub-polygon in the hole holds its own points, even before it is closed,
+  // and leaves the rest of the hole out.
+  TPolygon32 island = ring;
+  for (const TFixedPoint& p : Ring{{40, 40}, {60, 40}, {60, 60}, {40, 60}}) island.Add(p);
+  EXPECT_TRUE(island.PtInPolygon({50, 50}));
+  EXPECT_FALSE(island.PtInPolygon({35, 50}));
 }
 
 TEST(Polygon32, DegenerateSubPolygonsHoldOnlyTheirOwnPoints) {
@@ -84,6 +115,13 @@
   const TPolygon32 line = MakePolygon({{{0, 0}, {10, 10}}});
   EXPECT_TRUE(line.PtInPolygon({5, 5}));
   EXPECT_FALSE(line.PtInPolygon({5, 6}));
+  // In one set they neither join up nor hide the triangle after them.
+  const TPolygon32 set = MakePolygon({{{7, 9}}, {{0, 0}, {10, 10}}, {{20, 0}, {30, 0}, {30, 10}}});
+  EXPECT_TRUE(set.PtInPolygon({7, 9}));
+  EXPECT_TRUE(set.PtInPolygon({5, 5}));
+  EXPECT_TRUE(set.PtInPolygon({28, 4}));
+  EXPECT_FALSE(set.PtInPolygon({7, 8}));   // between the dot and the line
+  EXPECT_FALSE(set.PtInPolygon({15, 5}));  // between the line and the triangle
 }
 
 TEST(Polygon32, ExactAtTheLimitsOfTheFixedRange) {
@@ -96,24 +134,24 @@
   EXPECT_TRUE(poly.PtInPolygon({m - 1, m - 1}));
   EXPECT_FALSE(poly.PtInPolygon({m - 2, m - 1}));
   EXPECT_TRUE(poly.PtInPolygon({m, -m}));
+  // Small triangles in opposite corners: a TFixed cannot hold the width of their joint bounds.
+  const TPolygon32 corners = MakePolygon({{{-m, -m}, {-m + 10, -m}, {-m, -m + 10}},
+                                          {{m, m}, {m - 10, m}, {m, m - 10}}});
+  EXPECT_FALSE(corners.PtInPolygon({0, 0}));
+  EXPECT_TRUE(corners.PtInPolygon({-m + 5, -m + 5}));   // on the slanted edge
+  EXPECT_FALSE(corners.PtInPolygon({-m + 5, -m + 6}));  // just off it
+  EXPECT_TRUE(corners.PtInPolygon({m - 5, m - 5}));
+  EXPECT_FALSE(corners.PtInPolygon({m - 6, m - 5}));
 }
 
 // Random rings (often self-intersecting) and points on a coarse grid, so that
 // many points fall on vertices and edges, against Clipper's point test.
 TEST(Polygon32, AgreesWithClipperOnRandomRings) {
   std::mt19937 rng(20240607);
-  std::uniform_int_distribution<int> coord(-20, 20);
-  std::uniform_int_distribution<int> size(3, 9);
   int onBoundary = 0;
   for (int round = 0; round < 300; ++round) {
-    Ring ring;
-    ClipperLib::Path path;
-    const int n = size(rng);
-    for (int i = 0; i < n; ++i) {
-      const int x = coord(rng) * 5, y = coord(rng) * 5;
-      ring.push_back({x, y});
-      path.push_back({x, y});
-    }
+    const Ring ring = RandomRing(rng);
+    const ClipperLib::Path path = ToClipperPath(ring);
     const TPolygon32 poly = MakePolygon({ring});
     for (int y = -105; y <= 105; y += 5)
       for (int x = -105; x <= 105; x += 5) {
@@ -125,4 +163,28 @@
   EXPECT_GT(onBoundary, 1000);  // the boundary rule was really exercised
 }
 
+// Sets of random rings: a point is inside when Clipper finds it in any one ring.
+TEST(Polygon32, AgreesWithClipperOnRandomSetsOfRings) {
+  std::mt19937 rng(20240608);
+  std::uniform_int_distribution<int> count(2, 4);
+  int evenlyShared = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Ring> rings;
+    ClipperLib::Paths paths;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+      rings.push_back(RandomRing(rng));
+      paths.push_back(ToClipperPath(rings.back()));
+    }
+    const TPolygon32 poly = MakePolygon(rings);
+    for (int y = -105; y <= 105; y += 5)
+      for (int x = -105; x <= 105; x += 5) {
+        const int holding = CountHolding(paths, {x, y});
+        evenlyShared += holding > 0 && holding % 2 == 0;
+        ASSERT_EQ(poly.PtInPolygon({x, y}), holding > 0) << "round " << round << " at " << x << "," << y;
+      }
+  }
+  EXPECT_GT(evenlyShared, 1000);  // overlaps that could cancel out really occurred
+}
+
 }  // namespace
